CreateFileStream accepts STGM_TRANSACTED but ignores it. STGM_CREATE empties the file at open, each Write lands in it immediately, and Revert returns S_OK without undoing anything, so an interrupted save destroys the previous contents.

For writable streams opened with that flag, changes should stay pending, visible through the stream itself, until Commit replaces the file as a whole. Revert, or releasing the stream uncommitted, should discard them. With STGM_CREATE, a missing file may appear empty at open. Such streams may require a regular file, read access to it and write access to its folder. Direct and read-only streams should behave as before.

STGM_TRANSACTED is declared next to the other access modes, and CreateFileStream takes it without complaint, but nothing in the opening code looks at it. The mode switch tests only the low two bits, and the only other flag consulted is STGM_CREATE, which adds O_CREAT | O_TRUNC. A caller who asks for a transacted stream therefore gets a direct one and is never told.

The consequences follow from the present lines. Write sends its bytes to m_fd, the descriptor of the real file, SetSize truncates that same file, and Commit only calls fsync. Revert comes from CStreamBase, which returns S_OK and does nothing. A caller that writes half of its state, hits an error and calls Revert is told that all is well, while the file holds a mixture of old and new bytes.

Take a file that contains "old data", opened with STGM_READWRITE | STGM_TRANSACTED. Writing the three bytes "new" at position 0 and then releasing the stream leaves "new data" on disk today. With the new behaviour the file still reads "old data", because no Commit took place. If Commit is called before the release, the file reads "new data", since the pending version starts as a copy of the committed one.

With STGM_CREATE added, the difference is larger. Today open itself truncates the file, so its eight bytes are gone before the first Write, and a caller that fails straight afterwards leaves an empty file. Under the new code the file keeps "old data" until Commit, and then holds exactly "new". Revert before Commit makes a Read from position 0 return "old data" again.

The mechanism I choose is a scratch file in the same folder as the target, which Commit renames over the target. Rename within one folder swaps the name in a single step, so another process that opens the path finds either the old contents or the new ones. The alternative is to copy the scratch contents back into the original file at Commit. That would keep the inode, but a full disk halfway through the copy would leave the damage this feature is meant to prevent.

Rename has a price, and I accept it. The committed file is a new inode, so other hard links keep the old contents, and the file belongs to whoever runs the process. The permission bits I can carry over: mkostemp creates a private file, so Commit copies the bits from the old file with fchmod before the swap. A crash between the first change and Commit leaves a stray scratch file behind, but the real file is intact.

I create the scratch file lazily, in BeginChanges, when the first nonempty Write or a SetSize arrives. A transacted stream that is only read never copies anything. Once a change is pending, m_fd refers to the scratch file and m_committedFd keeps the old descriptor. Because the transfer code already works through m_fd and an explicit position, reads, seeks and Stat see the pending version without any branching of their own.

After a successful rename, the scratch descriptor is the committed file, so Commit closes the old descriptor and leaves m_fd alone. The next Write then finds m_committedFd at -1 and starts a fresh scratch copy. This matters because a stream can be committed more than once, and writes after the first Commit must again be discardable. Revert goes the other way: it unlinks the scratch file, closes its descriptor and restores the committed one. The destructor does the same before its final close.

STGM_CREATE needs separate handling, because emptying the file is itself a change that Revert has to undo. For a transacted stream I drop O_TRUNC and keep O_CREAT, then call BeginChanges(false) right after construction, which sets up an empty pending version. A missing file is therefore created empty at open and stays empty if nothing is committed. SetSize to 0 also skips the copy, since none of the copied bytes would survive the truncation.

Two details of the opening matter. Copying the committed contents requires reading them, so a transacted STGM_WRITE stream opens the descriptor with O_RDWR, while Read still refuses on the basis of m_mode. The path must also be resolved once with realpath. Otherwise the rename would replace a symbolic link instead of the file behind it, and a relative path would point elsewhere after a change of working directory. Something that is not a regular file, such as a pipe, cannot be copied and swapped, so I return STG_E_INVALIDFUNCTION for it.

The commit flags keep their meaning. By default Commit syncs the scratch file before the rename and the folder after it, because the rename itself is not durable until the folder is written. With STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE both syncs are skipped but the rename still happens, since publishing the changes is the point of the call. A later default Commit with nothing pending still syncs the file and its folder, so it can complete an earlier cache-only one. If only the folder sync fails, STG_E_WRITEFAULT is returned although the new contents are already in place.

Locking has to change with this. The comment on m_lock says that every other field is const, which is why Commit and Stat read m_fd without the lock. That is no longer true for a transacted stream, so Stat takes the lock, and so does Commit on its transacted path. A direct stream never reassigns m_fd, so its Commit can still run fsync without holding up a concurrent Read. The position stays where it is across Commit and Revert, in line with what SetSize already does.

The remaining failures come from the file system. If the folder is not writable, mkostemp fails and the first change reports an access error through OpenError, with no bytes counted as written. If the copy fails, BeginChanges removes the scratch file and the stream stays on the committed contents. If the rename fails, the changes remain pending, so the caller can retry Commit or call Revert. Two transacted streams on the same path do not see each other's pending changes, and the last Commit wins.

Tests should pin the file's bytes as read through a second, independent open: unchanged after Write, after Revert and after a release without Commit, and replaced after Commit. They should repeat this with STGM_CREATE on an existing file, write again after a first Commit and then revert, and check that no scratch file is left in the folder. A case through a symbolic link should confirm that the link survives, and another that the permission bits do. The existing checks on direct streams, including E_NOTIMPL from Clone and S_OK from Commit with STGC_DEFAULT, should pass as they stand, because those paths keep their results.

@@ -1,5 +1,9 @@
-// A stream on a file through a POSIX descriptor; reads and writes go to the file at once.
+// A stream on a file through a POSIX descriptor. Reads and writes go to the file at once, except
+// that a transacted stream collects its changes in a scratch file, which Commit renames over the
+// file and Revert discards.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -50,14 +54,79 @@
   }
 }
 
-// Owns the descriptor from construction until the destructor closes it. The position lives in
+// Copies the whole of one file into another that is still empty.
+HRESULT CopyContents(int from, int to) {
+  BYTE buffer[16 * 1024];
+  off_t pos = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer, sizeof(buffer), pos);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return STG_E_READFAULT;
+    if (got == 0) return S_OK;
+    ssize_t put = 0;
+    while (put < got) {
+      ssize_t n = pwrite(to, buffer + put, static_cast<size_t>(got - put), pos + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        return n < 0 && (errno == ENOSPC || errno == EFBIG) ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+      }
+      put += n;
+    }
+    pos += got;
+  }
+}
+
+// Makes a rename onto this absolute path durable, which takes an fsync of the folder holding it.
+bool SyncFolder(const std::string& file) {
+  size_t slash = file.find_last_of('/');
+  std::string folder = slash == 0 ? "/" : file.substr(0, slash);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system has no fsync for folders, so there is nothing to wait for.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Owns its descriptors from construction until the destructor closes them. The position lives in
 // m_pos and is passed explicitly to pread and pwrite, so the descriptor's own offset plays no
 // part.
 class CFileStream final : public CStreamBase {
  public:
-  CFileStream(int fd, DWORD mode, std::string path)
-      : CStreamBase("File stream"), m_fd(fd), m_mode(mode), m_path(std::move(path)) {}
-  ~CFileStream() override { close(m_fd); }
+  // target is the resolved path that Commit replaces, or empty for a direct stream.
+  CFileStream(int fd, DWORD mode, std::string path, std::string target)
+      : CStreamBase("File stream"),
+        m_fd(fd),
+        m_mode(mode),
+        m_path(std::move(path)),
+        m_target(std::move(target)) {}
+  // Changes that were never committed are lost here.
+  ~CFileStream() override {
+    DiscardChanges();
+    close(m_fd);
+  }
+
+  // Called before every change. The first one since the last Commit or Revert moves a transacted
+  // stream onto a scratch file, which starts as a copy of the committed contents or, without
+  // keepContents, empty. A direct stream is left alone. The caller holds m_lock or is the only
+  // user of the stream.
+  HRESULT BeginChanges(bool keepContents) {
+    if (m_target.empty() || m_committedFd >= 0) return S_OK;
+    // The scratch file lies beside the target because rename cannot cross file systems.
+    std::string scratch = m_target + ".XXXXXX";
+    int fd = mkostemp(scratch.data(), O_CLOEXEC);
+    if (fd < 0) return OpenError(errno, m_target.c_str());
+    HRESULT hr = keepContents ? CopyContents(m_fd, fd) : S_OK;
+    if (FAILED(hr)) {
+      close(fd);
+      unlink(scratch.c_str());
+      return hr;
+    }
+    m_scratch = std::move(scratch);
+    m_committedFd = m_fd;
+    m_fd = fd;
+    return S_OK;
+  }
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pcbRead) *pcbRead = 0;
@@ -95,7 +164,9 @@
     if ((m_mode & 3) == STGM_READ) return STG_E_ACCESSDENIED;
     CAutoLock lock(&m_lock);
     ULONG done = 0;
-    HRESULT hr = S_OK;
+    // An empty write changes nothing, so it needs no scratch file.
+    HRESULT hr = cb > 0 ? BeginChanges(true) : S_OK;
+    if (FAILED(hr)) return hr;
     while (done < cb) {
       ssize_t n = pwrite(m_fd, static_cast<const BYTE*>(pv) + done, cb - done,
                          static_cast<off_t>(m_pos + done));
@@ -138,6 +209,9 @@
     // A larger value would turn negative when cast to the signed off_t.
     if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
     CAutoLock lock(&m_lock);
+    // With a new size of 0 no old byte survives, so none is copied.
+    HRESULT hr = BeginChanges(libNewSize.QuadPart != 0);
+    if (FAILED(hr)) return hr;
     // The position stays put, even if the file shrinks to end before it; a nonempty read there
     // returns S_FALSE with no bytes.
     if (ftruncate(m_fd, static_cast<off_t>(libNewSize.QuadPart)) != 0) {
@@ -150,12 +224,43 @@
     if ((m_mode & 3) == STGM_READ) return S_OK;
     // Write has already handed the data to the system's cache, which is all this flag asks for, so
     // fsync is skipped.
-    if (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) return S_OK;
-    return fsync(m_fd) == 0 ? S_OK : STG_E_WRITEFAULT;
-  }
-
+    const bool sync = (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == 0;
+    // A direct stream keeps one descriptor for life, so it needs no lock here.
+    if (m_target.empty()) return !sync || fsync(m_fd) == 0 ? S_OK : STG_E_WRITEFAULT;
+    CAutoLock lock(&m_lock);
+    if (m_committedFd >= 0) {
+      // mkostemp made the scratch file private; it takes over the permissions of the old file.
+      struct stat st;
+      if (fstat(m_committedFd, &st) != 0 || fchmod(m_fd, st.st_mode & 0777) != 0) {
+        return STG_E_WRITEFAULT;
+      }
+    }
+    // The contents must be on disk before the name points at them.
+    if (sync && fsync(m_fd) != 0) return STG_E_WRITEFAULT;
+    if (m_committedFd >= 0) {
+      // After a failure the changes stay pending, so Commit can be tried again.
+      if (std::rename(m_scratch.c_str(), m_target.c_str()) != 0) {
+        return OpenError(errno, m_target.c_str());
+      }
+      // The scratch file is the committed file now, and m_fd already refers to it.
+      close(m_committedFd);
+      m_committedFd = -1;
+      m_scratch.clear();
+    }
+    return !sync || SyncFolder(m_target) ? S_OK : STG_E_WRITEFAULT;
+  }
+
+  // The position stays put, as in SetSize. A direct stream has nothing pending to discard.
+  HRESULT Revert() override {
+    CAutoLock lock(&m_lock);
+    DiscardChanges();
+    return S_OK;
+  }
+
+  // Size and times are those of the pending version while there is one.
   HRESULT Stat(STATSTG* pstatstg, DWORD grfStatFlag) override {
     if (!pstatstg) return STG_E_INVALIDPOINTER;
+    CAutoLock lock(&m_lock);
     struct stat st;
     if (fstat(m_fd, &st) != 0) return STG_E_ACCESSDENIED;
     // Clearing first leaves pwcsName null when no name is wanted or its allocation fails.
@@ -183,12 +288,27 @@
   }
 
  private:
-  // Guards m_pos across a whole transfer. The other fields are const, so Commit and Stat read them
-  // without the lock.
+  // Returns to the committed file and removes the scratch file, if there is one.
+  void DiscardChanges() {
+    if (m_committedFd < 0) return;
+    unlink(m_scratch.c_str());
+    close(m_fd);
+    m_fd = m_committedFd;
+    m_committedFd = -1;
+    m_scratch.clear();
+  }
+
+  // Guards m_pos across a whole transfer, and the descriptors and m_scratch, which change only in
+  // a transacted stream. The const fields are read without the lock.
   CCritSec m_lock;
-  const int m_fd;
+  // What the stream reads and writes: the scratch file while changes are pending, else the file.
+  int m_fd;
+  // The file as last committed while changes are pending, else -1.
+  int m_committedFd = -1;
+  std::string m_scratch;
   const DWORD m_mode;
   const std::string m_path;
+  const std::string m_target;
   ULONGLONG m_pos = 0;
 };
 
@@ -198,17 +318,21 @@
   if (!ppstm) return E_POINTER;
   *ppstm = nullptr;
   if (!path || !*path) return STG_E_INVALIDPARAMETER;
+  // A stream that cannot write has nothing to commit, so the flag means nothing for it.
+  const bool transacted = (grfMode & STGM_TRANSACTED) != 0 && (grfMode & 3) != STGM_READ;
   int flags = O_CLOEXEC;
   switch (grfMode & 3) {
     case STGM_READ: flags |= O_RDONLY; break;
-    case STGM_WRITE: flags |= O_WRONLY; break;
+    // A transacted stream has to read the committed contents to copy them.
+    case STGM_WRITE: flags |= transacted ? O_RDWR : O_WRONLY; break;
     case STGM_READWRITE: flags |= O_RDWR; break;
     default: return STG_E_INVALIDFLAG;
   }
   if (grfMode & STGM_CREATE) {
     // Refused before open is reached, so a bad flag combination never truncates a file.
     if ((grfMode & 3) == STGM_READ) return STG_E_INVALIDFLAG;
-    flags |= O_CREAT | O_TRUNC;
+    // Emptying the file is a change like any other, so a transacted stream leaves it to Commit.
+    flags |= transacted ? O_CREAT : O_CREAT | O_TRUNC;
   }
   int fd = open(path, flags, 0666);
   if (fd < 0) return OpenError(errno, path);
@@ -219,11 +343,37 @@
     close(fd);
     return STG_E_ACCESSDENIED;
   }
-  auto* stream = new (std::nothrow) CFileStream(fd, grfMode, path);
+  std::string target;
+  if (transacted) {
+    // A pipe or a device can be neither copied nor replaced.
+    if (!S_ISREG(st.st_mode)) {
+      close(fd);
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Resolved now, so that Commit replaces the file behind a symbolic link and not the link, and
+    // a later change of the current directory does no harm.
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) {
+      int err = errno;
+      close(fd);
+      return OpenError(err, path);
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  auto* stream = new (std::nothrow) CFileStream(fd, grfMode, path, std::move(target));
   // No stream exists to close the descriptor in its destructor, so it is closed here.
   if (!stream) {
     close(fd);
     return E_OUTOFMEMORY;
   }
+  if (transacted && (grfMode & STGM_CREATE)) {
+    // The stream starts out empty while the file keeps its contents until Commit.
+    HRESULT hr = stream->BeginChanges(false);
+    if (FAILED(hr)) {
+      delete stream;
+      return hr;
+    }
+  }
   return stream->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(ppstm));
 }
